In the 32-bit float view with decimal display, a cell shows a number such as 1.50, but typing into it does not work with numbers. Typing 1.5 is refused, and typing 2 stores the raw bit pattern 2, which shows as 0.00. Typed text should be taken as the float it spells, including the shown NaN, +Inf and -Inf. Confirming a cell's shown text unchanged must not round the stored value. The comparison with the original should also order floats as numbers, since lowering a negative float currently counts as raising it. Hexadecimal and integer entry stay as they are.

The display side of the model already treats 32-bit floats as numbers. In `valueText`, a four-byte value with `m_float32` set and decimal mode on is turned into a float and printed with two decimals, or as NaN, +Inf or -Inf. The entry side does not match this. `setData` passes the text to `toUInt` with base 10 or 16, whatever `m_float32` says, and encodes the resulting integer as the value's bits.

Take a cell that holds 1.5, whose bits are 0x3FC00000 and whose shown text is 1.50. Typing 1.5 makes `toUInt` fail, so `setData` returns false and nothing happens. Typing 2 is worse, because the parse succeeds and the bits 0x00000002 are written. That is a denormal float of about 2.8e-45, so the cell then shows 0.00. The only way to get 2.0 in decimal mode is to type 1073741824, the decimal form of 0x40000000, which nobody would guess from a cell that reads 1.50.

`compareWithOriginal` has the same blind spot. It walks the bytes from the most significant down and returns the sign of the first difference, which is the order of unsigned integers. For floats this works while both numbers are positive, but it is reversed when both are negative. If the original is -1.0 (0xBF800000) and the current value is -2.0 (0xC0000000), the top bytes are 0xC0 and 0xBF, so the function returns 1 although the number went down. The hex table's delegate probably uses this result to mark raised and lowered cells, so the mark would be wrong.

I want one rule: wherever the model treats a four-byte value as a float, it uses the number. `percentText` already does this with its own condition on `m_dataWidth` and `m_float32`. I put that condition into `readsAsFloat` and the conversion to double into `numberOf`, and let `percentText` use both. Its results stay the same, because `numberOf` does the same two conversions, from the integer or from the float bits.

For entry, the decision depends on decimal mode as well. With hexadecimal display, a float cell shows its eight hex digits, so typed text is still eight hex digits and has to be parsed as bits. Only when decimal mode is on does the cell show a number, and only then should the text be read as a float. `setData` therefore combines `readsAsFloat` with `m_decimalMode == 1`.

An alternative is to try the integer parse first and fall back to a float when it fails. That would accept 1.5, but 2 would still be stored as the bit pattern 2, which is the more harmful half of the problem. Guessing from the presence of a decimal point has the same flaw. The view mode has to decide, and it decides for the whole text. This means that an integer typed in the decimal float view now changes meaning, and that is the intended difference.

Rounding is the subtle part. The table shows two decimals, so a stored 1.234 appears as 1.23. If someone opens the cell and confirms it without changing the text, a plain float parse would store 1.23 and silently lose the rest. A value of 0.001 would even become zero, because it shows as 0.00. So `setData` compares the trimmed text with what `valueText` gives for the cell and returns false when they are equal, without writing or adding an undo step. Someone who really wants exactly 1.23 there can type 1.230, and a plain 0 still clears a cell that shows 0.00.

The words that the table shows must also be accepted, otherwise the view prints values that it cannot read back. I keep NaN, +Inf and -Inf as constants shared by `floatText` and the parser, so the two directions cannot drift apart. The comparison ignores case, and Inf without a sign is taken as positive. A typed NaN becomes the quiet NaN of `std::numeric_limits<float>`. A cell that already shows NaN keeps its own payload when NaN is confirmed, because the unchanged-text check comes first.

Ordinary numbers go through `QString::toFloat`, which uses the C locale. That matches the display, since `QString::number` always writes a point. Exponents such as 1e3 work, and signs work too, so negative values can be typed at last. Text with a comma is refused rather than interpreted, because 1,234 could mean two different numbers. A number too large for a float is refused as well, so an infinity is stored only when it is typed as a word.

Integer entry keeps its present rules. The unsigned 32-bit parse stays, so FFFFFFFF remains valid for a 32-bit value, and a number above the limit of the width is refused. I take that limit from `ElementCodec::maximum` with the size from `bytesPerValue`, which gives the same 0xFF, 0xFFFF and 0xFFFFFFFF as the conditional expression in `setData` today. Both parsers return an optional set of bits, so the rest of `setData` does not need to know which one ran.

The unchanged-text check needs the cell's offset, so I compute the offset and test that the value fits before the parse. Today the parse comes first. Both failures simply return false without touching anything, so the order makes no difference to a caller. Byte order needs no special handling, because `encodeValue` already writes the bits in the effective order, and the existing check for equal bytes still stops a write that would change nothing.

In `compareWithOriginal` I compare the two numbers first when the view reads floats and the length is four. If one is smaller, that decides the result, so the -1.0 to -2.0 example gives -1. If neither is smaller, the code goes on to the byte comparison. This covers NaN, which has no order, and also 0.0 against -0.0, which are equal as numbers but differ in their bytes. Such cells still get a nonzero result, as they do now, so a cell whose bytes changed does not suddenly count as equal. A benchmark also calls this function for cells, but the extra work is two element reads and applies only in the float view.

Tests should pin the entry rules with exact bits. With decimal float display on a cell holding 1.5, typing 2 should give 0x40000000 and typing -0.25 should give 0xBE800000, in both byte orders, with an undo that brings back the old bytes. Confirming 1.23 on a stored 1.234 should return false and leave the undo list alone, and confirming NaN on a NaN with an unusual payload should do the same. With hexadecimal display, typing 3F800000 should still store exactly those bits.

For the comparison, the tests should cover a negative float that is lowered and one that is raised, a change of sign, and a NaN against a number, which must still give a nonzero result. The same bytes with `m_float32` off should keep the unsigned order. One thing still has to be checked outside the model: the cell editor of the table probably takes free text, but if it limits the characters to digits, a point or a minus sign would never reach `setData`.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +26,34 @@
 QString padded(quint64 value, int width, int base)
 {
     return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+}
+
+// The 32-bit floats that have no digits, as the table shows them and as they
+// can be typed.
+const QLatin1String NanText("NaN");
+const QLatin1String PlusInfinityText("+Inf");
+const QLatin1String MinusInfinityText("-Inf");
+
+// Whether the values of a data width code are read as 32-bit floats.
+bool readsAsFloat(int dataWidth, bool float32)
+{
+    return dataWidth == 2 && float32;
+}
+
+// The number that the bits of one value stand for.
+double numberOf(quint32 bits, bool asFloat)
+{
+    return asFloat ? double(ElementCodec::floatFromBits(bits)) : double(bits);
+}
+
+// A 32-bit float as the decimal display shows it.
+QString floatText(float value)
+{
+    if (std::isnan(value))
+        return QString(NanText);
+    if (std::isinf(value))
+        return QString(value > 0 ? PlusInfinityText : MinusInfinityText);
+    return QString::number(double(value), 'f', 2);
 }
 
 bool present(int start, int end)
@@ -51,6 +81,43 @@
     if (low != 0 && low <= 0xFF)
         score += 1;
     return score;
+}
+
+// The bits of a typed whole number; none when the text is not one or when it
+// is above maximum.
+std::optional<quint32> wholeNumberFromText(const QString& text, int base, quint32 maximum)
+{
+    bool ok = false;
+    // Unsigned 32-bit parse, so that FFFFFFFF is a valid 32-bit value.
+    const uint number = text.toUInt(&ok, base);
+    if (!ok || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The bits of a typed 32-bit float: a number with a decimal point, or one of
+// the words that the table shows. None for any other text and for a number
+// that a float cannot hold.
+std::optional<quint32> floatBitsFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto is = [&typed](QLatin1String word) { return typed.compare(word, Qt::CaseInsensitive) == 0; };
+    float number = 0.0f;
+    if (is(NanText)) {
+        number = std::numeric_limits<float>::quiet_NaN();
+    } else if (is(PlusInfinityText) || is(QLatin1String("Inf"))) {
+        number = std::numeric_limits<float>::infinity();
+    } else if (is(MinusInfinityText)) {
+        number = -std::numeric_limits<float>::infinity();
+    } else {
+        bool ok = false;
+        number = typed.toFloat(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+    }
+    quint32 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
 }
 
 // An inclusive range of count elements of elementSize bytes from start, cut to
@@ -249,17 +316,9 @@
         if (!fits(source, offset, 4))
             return QString();
         const quint32 v = ElementCodec::read(source, offset, 4, !effectiveBigEndian());
-        if (m_float32) {
-            if (!decimal)
-                return padded(v, 8, 16);
-            const float f = ElementCodec::floatFromBits(v);
-            if (std::isnan(f))
-                return QStringLiteral("NaN");
-            if (std::isinf(f))
-                return f > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
-            return QString::number(double(f), 'f', 2);
-        }
-        return decimal ? padded(v, 10, 10) : padded(v, 8, 16);
+        if (!decimal)
+            return padded(v, 8, 16);
+        return m_float32 ? floatText(ElementCodec::floatFromBits(v)) : padded(v, 10, 10);
     }
     default:
         return QString();
@@ -274,12 +333,9 @@
     const bool bigEndian = effectiveBigEndian();
     const quint32 currentBits = ElementCodec::read(m_current, offset, size, !bigEndian);
     const quint32 originalBits = ElementCodec::read(m_original, offset, size, !bigEndian);
-    double current = currentBits;
-    double original = originalBits;
-    if (m_dataWidth == 2 && m_float32) {
-        current = ElementCodec::floatFromBits(currentBits);
-        original = ElementCodec::floatFromBits(originalBits);
-    }
+    const bool asFloat = readsAsFloat(m_dataWidth, m_float32);
+    const double current = numberOf(currentBits, asFloat);
+    const double original = numberOf(originalBits, asFloat);
     if (std::fabs(original) < 1e-9)
         return std::fabs(current) < 1e-9 ? QStringLiteral("0.0%") : QStringLiteral("--");
     double p = (current - original) / std::fabs(original) * 100.0;
@@ -861,6 +917,17 @@
     const bool bigEndian = effectiveBigEndian();
     const auto* current = reinterpret_cast<const uchar*>(m_current.constData()) + offset;
     const auto* original = reinterpret_cast<const uchar*>(m_original.constData()) + offset;
+    // Floats are ordered as numbers: the bits of negative ones run the other
+    // way. Values without an order (NaN, or 0 against -0) are left to the
+    // bytes, so that a changed value still compares as different.
+    if (length == 4 && readsAsFloat(m_dataWidth, m_float32)) {
+        const double currentNumber = numberOf(ElementCodec::read(m_current, offset, length, !bigEndian), true);
+        const double originalNumber = numberOf(ElementCodec::read(m_original, offset, length, !bigEndian), true);
+        if (currentNumber < originalNumber)
+            return -1;
+        if (currentNumber > originalNumber)
+            return 1;
+    }
     // From the most significant byte down.
     for (int k = 0; k < length; ++k) {
         const int i = bigEndian ? k : length - 1 - k;
@@ -927,19 +994,24 @@
         return false;
     if (m_decimalMode != 0 && m_decimalMode != 1)
         return false;
-    bool ok = false;
-    // Unsigned 32-bit parse, so that FFFFFFFF is a valid 32-bit value.
-    const uint number = value.toString().toUInt(&ok, m_decimalMode == 1 ? 10 : 16);
-    if (!ok)
-        return false;
-    const quint64 maximum = m_dataWidth == 1 ? 0xFFFFu : m_dataWidth == 2 ? 0xFFFFFFFFu : 0xFFu;
-    if (number > maximum)
-        return false;
     const int offset = offsetForIndex(index);
     const int size = bytesPerValue();
     if (offset < 0 || !fits(m_current, offset, size))
         return false;
-    const QByteArray newBytes = encodeValue(number);
+    const QString text = value.toString();
+    // Text is read the way the cell shows its value: as a number in the
+    // decimal float display, else as the whole number of the value's bits.
+    const bool typedFloat = m_decimalMode == 1 && readsAsFloat(m_dataWidth, m_float32);
+    // A float is shown rounded: its shown text confirmed unchanged must not
+    // replace the exact value by the rounded one.
+    if (typedFloat && text.trimmed() == valueText(m_current, offset))
+        return false;
+    const std::optional<quint32> bits = typedFloat
+        ? floatBitsFromText(text)
+        : wholeNumberFromText(text, m_decimalMode == 1 ? 10 : 16, ElementCodec::maximum(size));
+    if (!bits)
+        return false;
+    const QByteArray newBytes = encodeValue(*bits);
     const QByteArray oldBytes = m_current.mid(offset, size);
     if (newBytes == oldBytes)
         return false;
